When a test makes an Execute without a scripted answer, or calls Continue with no transfer running, the failure message doesn't show what happened before. Have both messages give the recent requests, and the latter the number of Cancel calls, so the cause is clear from the output.

The check in `Execute` reports "no scripted answer for" and the address, and nothing more. If a test scripts two answers and the program makes a third request, the message names only the third address. I can't tell from it whether an earlier address was requested twice or the test simply scripts too few answers. The check in `Continue` says even less: "no transfer is running" reads the same whether no request was ever made or the transfer was cancelled.

The information is already at hand. `requests` holds the addresses as given, and `cancelled` counts the calls of `Cancel`. Tests could stream these themselves, but both checks fail inside the scripted control, so the text belongs there. I want one file-local helper, `LastRequests`, that turns `requests` into text for both messages. The present wording stays at the front, so a search for it still works. The checks themselves and the fault 31 after an unscripted `Execute` stay as they are.

A program that keeps retrying would make the list longer with each failure, so the helper gives the total and at most the last five addresses, each with its position. With seven requests it lists positions 3 to 7. With none it gives a total of 0 and no address, which in `Continue` points to a missing `Execute`. `requests` is a public member, so if a test clears it, the total counts from there. GoogleTest evaluates the streamed text only when a check fails, so passing tests don't build the list.

For requests "a", "a" and "b" with two answers, the message today is "no scripted answer for b". With the list it goes on with "requests made: 3" and the lines "1: a", "2: a" and "3: b". This relies on `Execute` recording the address before the check, which is probably so but needs checking. For `Continue` after one request and one `Cancel`, the message becomes "no transfer is running; calls of Cancel: 1", followed by that request. A test could pin down both texts with GoogleTest's expected-failure macros, including the limit of five.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace tsly {
+
+namespace {
+
+// The number of requests and the last few of them with their positions, for the messages of failed checks.
+std::string LastRequests(const std::vector<std::string>& requests) {
+  constexpr std::size_t kShown = 5;  // a caller that retries forever must not flood the output
+  std::string text = "\nrequests made: " + std::to_string(requests.size());
+  for (std::size_t i = requests.size() - std::min(requests.size(), kShown); i < requests.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + requests[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 Answer Received(std::string body) {
   Answer answer = Silent(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12);
@@ -47,7 +61,7 @@
   read_ = chunks_ = 0;
   code_ = 0;
   info_.clear();
-  EXPECT_FALSE(answers.empty()) << "no scripted answer for " << url;
+  EXPECT_FALSE(answers.empty()) << "no scripted answer for " << url << LastRequests(requests);
   // After the test failure a fault is returned, so the caller goes on.
   if (answers.empty()) return {31, "ScriptedTransfer", "no answer is scripted"};
   Answer answer = std::move(answers.front());
@@ -73,7 +87,7 @@
 }
 
 void ScriptedTransfer::Continue(const Answer& answer) {
-  ASSERT_TRUE(run_) << "no transfer is running";
+  ASSERT_TRUE(run_) << "no transfer is running; calls of Cancel: " << cancelled << LastRequests(requests);
   // The delivered states are kept so the index stays valid: 3 states with 2 delivered, continued
   // by 2 more, give 5 with state 2 next.
   std::vector<std::int16_t> states = run_->answer.states;
